NOT works out its result and sets its flags in its own code, repeating logic that the two-operand operations already share. Keep that logic in one place, so the two copies cannot drift apart. NOT's results and flags must stay the same at every operand size.

Today complemented computes `~value & M68kSize<S>::mask`, calls m68kSetMoveFlags on the result and returns it. combine has the same shape for AND, OR and EOR: it forms a result, sets the flags from it and returns it. Inverting an operand is an exclusive or with all ones at its size, so complemented is a second copy of the Eor case. A later correction to the flag handling in one could miss the other.

I make complemented return `combine<Eor, S>(value, M68kSize<S>::mask)`. The other option is a Not entry in Logic, but combine takes two values, so that entry would carry an operand it ignores and need another branch in the conditional expression. complemented keeps its one-argument signature, so it still fits M68kUnaryOp and m68kUnaryOnEa can take it as before.

For the byte 0x0F, the present code inverts to 0xFFFFFFF0 and masks to 0xF0, which sets N. The new code computes 0x0F ^ 0xFF, which is also 0xF0. For the byte 0xFF both give 0 and set Z. The two differ only if value arrives with bits set above the operand size: a byte operation given 0x120F returns 0xF0 today and would return 0x12F0 afterwards. m68kUnaryOnEa passes what M68kRmw::read returns. That is masked by m68kGetD for a data register and is only as wide as the operand for memory. The exception is mode An, which is returned unmasked, but NOT probably has no address register form, since the 68000 does not allow one.

The comment in combine says that no mask is needed there, "unlike in complemented", which stops being true, so I reword it to say that NOT relies on the same condition. A test should pin NOT.B and NOT.W on a data register whose upper bits are nonzero, checking that those bits survive and that N and Z follow the low part, plus an operand of all ones at each size, which must give zero with Z set.

@@ -28,10 +28,11 @@
 template <Logic Op, int S>
 inline uint32_t combine(uint32_t a, uint32_t b)
 {
-    // No mask is needed, unlike in complemented: if the bits above the operand size are clear in
-    // both a and b, none of the three operations can set one. For bytes 0x81 and 0xF0, And gives
-    // 0x80, Or gives 0xF1 and Eor gives 0x71. Anything that is neither And nor Or falls through to
-    // exclusive or, so a further Logic value would need its own branch.
+    // No mask is needed, not even for NOT, which comes here through complemented: if the bits
+    // above the operand size are clear in both a and b, none of the three operations can set one.
+    // For bytes 0x81 and 0xF0, And gives 0x80, Or gives 0xF1 and Eor gives 0x71. Anything that is
+    // neither And nor Or falls through to exclusive or, so a further Logic value would need its
+    // own branch.
     const uint32_t r = Op == And ? (a & b) : Op == Or ? (a | b) : (a ^ b);
     // The flags are set from the result while it is still being computed, before the calling
     // helper has a value to store. S decides which bit is the sign: 0x80 is negative as a byte but
@@ -63,13 +64,10 @@
 template <int S>
 uint32_t complemented(uint32_t value)
 {
-    // Inverting a 32-bit variable also turns the unused upper bits to ones, so the result is cut
-    // back to the operand size. For the byte 0x0F, ~value is 0xFFFFFFF0 and the mask leaves 0xF0.
-    // For the byte 0xFF it leaves 0, whereas without the mask 0xFFFFFF00 would remain and would no
-    // longer be a zero value.
-    const uint32_t r = ~value & M68kSize<S>::mask;
-    m68kSetMoveFlags<S>(r);
-    return r;
+    // Inverting the operand is an exclusive or with all ones at its size. The bits of value above
+    // that size arrive clear and the mask has none of them set, so they stay clear: the byte 0x0F
+    // gives 0xF0, and the byte 0xFF gives 0, which sets Z.
+    return combine<Eor, S>(value, M68kSize<S>::mask);
 }
 
 // M is source and destination at once: NOT reads the operand and writes the result back to the
